When a saved tournament or one of its games is refused, the message often says that something differs without saying what. Wrong options come without the differing option, another document version without either version number, a misplaced game without its place, and a wrong bot without its seat, even when the two bots merely sit the wrong way round. A reading that breaks off among the games does not say how many were counted. Please have these refusals state those details, so that a user can find the cause. Keep the present wording at the start of each message, and accept and refuse the same documents as today.

The checks themselves are sound, but their messages discard what the checks have just learned. At the options check, `CountSavedGame` holds both `Record.Options` and `GameOptions(Config)`, yet the text only says that the game was played with other options than the tournament's. The version refusal is similar: it says that another version wrote the document and leaves the user to open the file and look for the number.

This matters because the user usually meets these texts when resuming a tournament, and the right reaction depends on the detail. A different turn limit suggests a game from another run, while exchanged seats suggest a record whose two sides were swapped. The callers of `CountSavedGame` and `ReadTournament` receive only a bool or an empty optional plus a string, so the string is the one channel that can carry the explanation without changing an interface.

I keep the present sentence at the start of each message and put the detail after it. A test or a script that looks for the known phrase then still finds it, whereas anything that compares a whole message for equality would have to follow the new text. I have not checked whether such a comparison exists, so the tests need a look for that before this goes in. The conditions that decide on a refusal stay the same in effect, and so does their order.

The options word needs the most care, because it packs a number and several flags into one `int32_t`. Printing both words as integers would be the shortest solution, but a user cannot read a turn limit out of a decimal number that also contains `BotsOnly`. I therefore compare the part under `TurnLimitMask` as a number and the remaining bits by exclusive or, and I name each flag that differs through a small table. The SDK header defines three flags: `HiddenInformation`, `BotsOnly` and `ShowFinalPosition`.

Take a tournament with hidden information and a turn limit of 200, and a record of game 7 that was played with a limit of 100 and open information. Today the problem reads "game 7 was played with other options than the tournament's". With the change the same text continues with ": a turn limit of 100 instead of 200, hidden information off instead of on". The played value always comes first and the tournament's value second, for the limit and for the flags alike.

A record may also carry a bit that the table does not know, since the word comes from a file. If only such a bit differs, the list would be empty and the message would end in a bare colon. So I clear every known flag from the set of changed bits as I name it, and if anything is left I add that there are flags this program does not know. As the function is called only when the two words differ, its result is never empty.

For a game with the wrong number, the message already gives both numbers but not the place in the schedule where the conflict lies. The record stores that place as encounter, pair and leg, and `IndexOf` has just turned them into `Index`. A record numbered 9 whose place has index 6 gives "game 9 stands where game 7 belongs" today, and will go on with, for example, " (encounter 0, pair 3, leg 0)". I print the three values exactly as the record holds them, counted from 0, because someone searching the document needs those values and not friendlier ones.

The seat check compares file and name for one seat at a time, so its message names one wrong bot but not which seat it sat in. I add "in the first seat" or "in the second seat" and test for one special case: the bot found here is the one scheduled for the other seat, and the other seat holds the bot expected here. If Beta (beta.so) sits first and Alpha (alpha.so) second where the schedule wants the reverse, the present text is "was played by Beta (beta.so) where the tournament has Alpha (alpha.so)". The new text adds " in the first seat: the seats are exchanged".

Both halves of that condition are necessary. If Beta sat in both seats, the first half alone would hold and the message would wrongly claim an exchange. Since the file and name comparison is now needed three times, I move it into one small function, which keeps the definition of a match identical in the check and in the explanation. The fingerprint stays out of it, as the comment beside the check says.

The version refusal has three situations to tell apart: no "version" member, a member that is not a number, and a number other than `TournamentDocumentVersion`. A document with version 2 will be refused with "the document has version 2, this program reads version 1" after the present sentence. For a value that is not a number I only say so, because dumping an arbitrary JSON value into an error line could produce a very long text. A number can safely be dumped as it stands.

When `ReadRecords` fails, `Why` describes the failure but not how far the reading got. `GamesDone()` on the results gives exactly the number of games counted by then, and a refused game is not among them. I prefer it to the `Read` counter, which is raised before a record is judged and would therefore include the refused one. If the seventh record is refused, the error ends with "; games counted before that: 6". That form also avoids separate wording for one game and for several, and it reads correctly with 0. The branch for an interruption comes first and still clears `Error`.

Tests should pin the options text for the turn limit alone, for one flag in each direction, for both together and for an unknown bit. They should also cover exchanged seats against a single foreign bot in the second seat, a wrong number with its place, and the three version situations. One document with a bad record in the middle should confirm the count. Each case should also assert that the present sentence is still in the message, since that is the compatibility I rely on.

@@ -25,6 +25,65 @@
             {"complete", Complete}};
 }
 
+namespace {
+
+// A flag of the options word, as the refusals name it.
+struct TOptionsFlag {
+    int32_t Bit;
+    const char *Name;
+};
+constexpr TOptionsFlag OptionsFlags[] = {
+    {HiddenInformation, "hidden information"},
+    {BotsOnly, "bots only"},
+    {ShowFinalPosition, "showing the final position"},
+};
+
+// What differs between two unequal options words, the played one's value first; never empty.
+std::string OptionsDifference(int32_t Played, int32_t Expected) {
+    std::string Text;
+    const auto AddPart = [&Text](const std::string &Part) {
+        if (!Text.empty()) Text += ", ";
+        Text += Part;
+    };
+    const int32_t PlayedLimit = Played & TurnLimitMask;
+    const int32_t ExpectedLimit = Expected & TurnLimitMask;
+    if (PlayedLimit != ExpectedLimit)
+        AddPart("a turn limit of " + std::to_string(PlayedLimit) + " instead of " +
+                std::to_string(ExpectedLimit));
+    int32_t Changed = (Played ^ Expected) & ~TurnLimitMask;
+    for (const TOptionsFlag &Flag : OptionsFlags) {
+        if ((Changed & Flag.Bit) == 0) continue;
+        AddPart(std::string(Flag.Name) +
+                ((Played & Flag.Bit) != 0 ? " on instead of off" : " off instead of on"));
+        Changed &= ~Flag.Bit;
+    }
+    if (Changed != 0) AddPart("flags this program does not know");
+    return Text;
+}
+
+// The place as the record stores it, each number from 0, to be found in the document.
+std::string PlaceText(const TGamePlace &Place) {
+    return "encounter " + std::to_string(Place.Encounter) + ", pair " + std::to_string(Place.Pair) +
+           ", leg " + std::to_string(Place.Leg);
+}
+
+// Whether Bot sat in Seat, by file and name.
+bool PlayedBy(const TSeatRecord &Seat, const TTournamentBot &Bot) {
+    return Seat.File == Bot.File && Seat.Name == Bot.Name;
+}
+
+// What a document of another version says of its version, and the version read here.
+std::string VersionDifference(const nlohmann::json &Rest) {
+    const std::string Wanted =
+        ", this program reads version " + std::to_string(TournamentDocumentVersion);
+    const auto Version = Rest.find("version");
+    if (Version == Rest.end()) return "the document names no version" + Wanted;
+    if (!Version->is_number()) return "the document's version is not a number" + Wanted;
+    return "the document has version " + Version->dump() + Wanted;
+}
+
+}  // namespace
+
 // The checks run cheapest-to-explain first: the replay through the rules, the options word, the
 // game's place and seats; Results.Add has the last word and fills Problem itself.
 bool CountSavedGame(TTournamentResults &Results, const TGameRecord &Record, std::string &Problem) {
@@ -35,7 +94,8 @@
         return false;
     }
     if (Record.Options != GameOptions(Config)) {
-        Problem = Game() + " was played with other options than the tournament's";
+        Problem = Game() + " was played with other options than the tournament's: " +
+                  OptionsDifference(Record.Options, GameOptions(Config));
         return false;
     }
     const TGamePlace &Place = Record.Place;
@@ -45,7 +105,8 @@
     if (Index >= 0) {
         // Numbers count from 1: the game at index 6 must carry number 7.
         if (Place.Number != Index + 1) {
-            Problem = Game() + " stands where game " + std::to_string(Index + 1) + " belongs";
+            Problem = Game() + " stands where game " + std::to_string(Index + 1) + " belongs (" +
+                      PlaceText(Place) + ")";
             return false;
         }
         const TScheduledGame Scheduled = Results.Schedule().Game(Index);
@@ -53,10 +114,15 @@
         for (std::size_t Seat = 0; Seat < 2; ++Seat) {
             const TTournamentBot &Bot = Config.Bots[static_cast<std::size_t>(Seated[Seat])];
             // Seats are matched by file and name; the fingerprint is not compared here.
-            if (Record.Seats[Seat].File != Bot.File || Record.Seats[Seat].Name != Bot.Name) {
-                Problem = Game() + " was played by " + Record.Seats[Seat].Name + " (" +
-                          Record.Seats[Seat].File + ") where the tournament has " + Bot.Name + " (" +
-                          Bot.File + ")";
+            const TSeatRecord &Sat = Record.Seats[Seat];
+            if (!PlayedBy(Sat, Bot)) {
+                Problem = Game() + " was played by " + Sat.Name + " (" + Sat.File +
+                          ") where the tournament has " + Bot.Name + " (" + Bot.File + ") in the " +
+                          (Seat == 0 ? "first" : "second") + " seat";
+                // The right two bots the wrong way round are worth telling from a foreign bot.
+                const TTournamentBot &Other = Config.Bots[static_cast<std::size_t>(Seated[1 - Seat])];
+                if (PlayedBy(Sat, Other) && PlayedBy(Record.Seats[1 - Seat], Bot))
+                    Problem += ": the seats are exchanged";
                 return false;
             }
         }
@@ -85,7 +151,8 @@
         return Refuse("is not a tournament of velkaran-tournament");
     }
     if (!Rest.contains("version") || Rest["version"] != TournamentDocumentVersion)
-        return Refuse("was written by another version of velkaran-tournament");
+        return Refuse("was written by another version of velkaran-tournament: " +
+                      VersionDifference(Rest));
     if (!Rest.contains("config")) return Refuse("has no configuration");
     std::string Why;
     const std::optional<TTournamentConfig> Config = ConfigFromJson(Rest["config"], Why);
@@ -114,7 +181,10 @@
         Error.clear();
         return std::nullopt;
     }
-    if (!Whole) return Refuse("cannot be resumed: " + Why);
+    // A refused game is not counted, so the number tells how many sound games came before it.
+    if (!Whole)
+        return Refuse("cannot be resumed: " + Why + "; games counted before that: " +
+                      std::to_string(Saved.Results->GamesDone()));
     // The move times sit after the games, so they can be added only once all records are read;
     // when AddSavedMoveTimes gives no reason, a default one is used.
     if (!Rest.contains("move_times") || !Saved.Results->AddSavedMoveTimes(Rest["move_times"], Why))
